The picture import fuzz target compares the grey decoding with the colour one, but accepts whichever format comes back. A grey picture that is wrongly turned into RGB32, or a partly transparent one that is wrongly kept as Grayscale8, goes unnoticed. The keepOneBit argument of DecodePicture is not exercised at all. The target should hold DecodePicture to what its keepGrey and keepOneBit arguments promise for pictures other than BMP, including when both are given. It should also start from seeds that reach these cases, because code that packs such images relies on the promised format.

The last part of the target decodes the input with keepGrey set and then looks at the format it gets. If the image is Format_Grayscale8, the target checks its size and goes on to its dots. Otherwise it requires grey.image to equal out, the plain RGB32 result. The decoder therefore picks the branch, and neither branch asks whether it was the right one.

The header of bmpfile promises more than that. With keepGrey, a grey picture without transparency stays Grayscale8 instead of becoming RGB32. With keepOneBit, a BMP of one bit per pixel stays Format_Mono. The first promise can break in two directions that the present lines accept, and the second has no check in this part of the target.

Take a Grayscale8 picture and suppose DecodePicture ignores keepGrey. The result is RGB32, so the present code takes the else branch, finds grey.image equal to out and passes. The black-and-white conversion, which reads grey images, would silently lose the format it asked for. Under the new lines decoded.format() is Format_Grayscale8 while keptGrey is false, so the check on keptGrey aborts the run.

The opposite direction needs a picture with grey colours and partial transparency. The new ARGB32 seed has the dot qRgba(46, 46, 46, 50) at x = 2, y = 0. Laid over white it gives (46 * 50 + 255 * 205) / 255, which is 214 in each channel. If the decoder handed this picture back as Grayscale8 holding 214 there, the present code would take the grey branch and probably find the same dots. The new lines find a dot with alpha 0 at x = 0, y = 0, require keptGrey to be false, and abort.

I state the two requirements as one-sided implications. A picture that the independent reader gives as Format_Grayscale8 must stay grey, and a picture that white shows through must not. Between them lie 16-bit grey pictures, palettes made of greys and colour formats that happen to hold grey dots. The header does not say clearly whether these count as grey pictures, so the target goes on accepting either format for them, with the existing comparisons intact.

For transparency I do not rely on hasAlphaChannel alone. A PNG can carry an alpha channel in which every dot is opaque, and calling that picture transparent would assert more than the header says. ShowsWhiteThrough returns false at once when there is no alpha channel. Otherwise it converts to ARGB32 and looks for a dot whose alpha is not 255. A 16-bit alpha that rounds to 255 in that conversion counts as opaque, which only means that the target asks for nothing extra in that case.

I could instead record transparency in the loop that compares dots with the source. That would save one pass, but it would tie a rule about formats to a loop about colours. A separate function in the anonymous namespace keeps the condition readable where it is used, and it stops at the first transparent dot.

For keepOneBit the expectation is simple, because its promise is limited to BMPs. Any picture that reaches these lines is of another format, so the result must equal out even when the source has one bit per pixel. A decoder that tested only the depth would return Format_Mono for a one-bit PNG, and the comparison with out would then fail on the format. I also decode once with both arguments set. The one-bit request has nothing to act on there, so that image must equal grey.image.

The arguments concern the image, so the other fields of Picture should not move. CheckSameFacts compares the image size, sourceDepth, header and format with the plain decoding, and requires isBmp and monochrome to stay false. It compares format and header with the plain result instead of with fixed values, so it makes no assumption about what a reader calls a file. It takes the caller's line through __builtin_LINE(), in the same way as Check, so a failure names the decoding that broke the rule and not a line inside the helper.

Three seeds make these cases reachable without luck. The first is the grey ARGB32 picture, in which the even rows have alpha from 0 to 250 and the odd rows are opaque. Its greys run up to 10 * 23 + 5 * 4 = 250, so they fit in a byte. The second is the same picture converted to Grayscale8 and written as a JPEG, which should come back as Format_Grayscale8 through a different reader from the PNG one. The third is a one-bit PNG whose first colour is transparent, so it meets keepOneBit and the laying over white together.

The cost is two more DecodePicture calls for each input that gets this far, plus the scan for transparency when there is an alpha channel. That seems acceptable for a fuzz target, and the additional calls run after the existing checks on the plain picture. Every existing check stays, including the size check in the grey branch, although CheckSameFacts now covers the size as well.

The comment at the top of the file says only that the grey decoding gives the same dots, so it has to state the sharper rules as well. What still has to be confirmed is that the Qt installation used for fuzzing has the JPEG plugin, since Encode ignores a failed write and the seed would then be empty. The new seeds should be run once through the target, because they pin down the grey, partly transparent and one-bit cases on their own.

@@ -1,7 +1,9 @@
 // Picture import beyond BMP (PNG, GIF, JPEG, PBM/PGM/PPM, XPM, ICO, ...): any bytes decode or are
 // refused, and a decoded picture is the picture laid over white: a transparent dot is white, an
 // opaque one keeps its colour, a half-transparent one lies between the two, at any depth (16-bit
-// pictures included). The grey road gives the same dots as the colour road.
+// pictures included). The grey road gives the same dots as the colour road: it keeps an 8-bit grey
+// picture grey, and gives one that white shows through in RGB32. The one-bit road is for BMPs, so
+// it changes nothing here, alone or together with the grey one.
 
 #include "FuzzSeeds.h"
 #include "document/BmpFile.h"
@@ -38,6 +40,17 @@
             reinterpret_cast<quint16*>(deepGrey.scanLine(y))[x] = quint16(x * 7000 + y * 3);
     QImage palette = alpha.convertToFormat(QImage::Format_Indexed8);
     palette.setColor(0, qRgba(10, 20, 30, 0));
+    // Grey colours only, but white shows through the even rows.
+    QImage veiledGrey(11, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < veiledGrey.height(); ++y)
+        for (int x = 0; x < veiledGrey.width(); ++x)
+        {
+            const int g = x * 23 + y * 4;
+            veiledGrey.setPixel(x, y, qRgba(g, g, g, y % 2 ? 255 : x * 25));
+        }
+    // One bit per dot, the first colour transparent.
+    QImage veiledBits = alpha.convertToFormat(QImage::Format_Mono);
+    veiledBits.setColor(0, qRgba(10, 20, 30, 0));
     return {Encode(alpha, "png"),
             Encode(deep, "png"),
             Encode(deep.convertToFormat(QImage::Format_RGBX64), "png"),
@@ -50,6 +63,9 @@
             Encode(alpha, "ppm"),
             Encode(alpha, "xpm"),
             Encode(alpha, "ico"),
+            Encode(veiledGrey, "png"),
+            Encode(veiledGrey.convertToFormat(QImage::Format_Grayscale8), "jpeg"),
+            Encode(veiledBits, "png"),
             QByteArray("P1\n3 2\n0 1 0\n1 0 1\n"),
             QByteArray("P2\n2 2\n65535\n0 65535\n32768 1\n"),
             // A GIF of 2 x 1 dots whose first colour is transparent.
@@ -67,6 +83,31 @@
     QImage image;
     reader.read(&image);
     return image;
+}
+
+// Whether white shows through some dot of the picture. An alpha channel alone does not tell: all
+// its dots may be opaque.
+bool ShowsWhiteThrough(const QImage& decoded)
+{
+    if (!decoded.hasAlphaChannel())
+        return false;
+    const QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x)
+            if (qAlpha(straight.pixel(x, y)) != 255)
+                return true;
+    return false;
+}
+
+// keepGrey and keepOneBit are about the image's format: what else is told of the picture is the
+// same as without them. A broken rule names the caller's line.
+void CheckSameFacts(const bmpfile::Picture& asked, const bmpfile::Picture& plain,
+                    unsigned line = __builtin_LINE())
+{
+    Check(asked.image.size() == plain.image.size(), line);
+    Check(asked.sourceDepth == plain.sourceDepth, line);
+    Check(!asked.isBmp && !asked.monochrome, line);
+    Check(asked.header == plain.header && asked.format == plain.format, line);
 }
 
 } // namespace
@@ -131,10 +172,18 @@
         }
     }
 
-    // keepGrey: a grey picture stays grey with the same dots; any other comes out as above.
+    // keepGrey: a grey picture stays grey with the same dots; any other comes out as above. What
+    // the readers give as 8-bit grey must stay so, what white shows through must not; other greys
+    // (16-bit ones, grey palettes) may come out either way.
     bmpfile::Picture grey;
     Check(bmpfile::DecodePicture(file, grey, true) == bmpfile::Status::Ok);
-    if (grey.image.format() == QImage::Format_Grayscale8)
+    CheckSameFacts(grey, picture);
+    const bool keptGrey = grey.image.format() == QImage::Format_Grayscale8;
+    if (decoded.format() == QImage::Format_Grayscale8)
+        Check(keptGrey);
+    if (ShowsWhiteThrough(decoded))
+        Check(!keptGrey);
+    if (keptGrey)
     {
         Check(grey.image.size() == out.size());
         for (int y = 0; y < out.height(); ++y)
@@ -146,5 +195,17 @@
     }
     else
         Check(grey.image == out);
+
+    // keepOneBit: only a BMP stays at one bit, so a one-bit picture of another format does not.
+    bmpfile::Picture oneBit;
+    Check(bmpfile::DecodePicture(file, oneBit, false, true) == bmpfile::Status::Ok);
+    CheckSameFacts(oneBit, picture);
+    Check(oneBit.image == out);
+
+    // Both together: keepGrey alone decides.
+    bmpfile::Picture both;
+    Check(bmpfile::DecodePicture(file, both, true, true) == bmpfile::Status::Ok);
+    CheckSameFacts(both, picture);
+    Check(both.image == grey.image);
     return 0;
 }
